The live sync and the shared movie and series sync each carry their own copy of the rules for reading a provider's lists: which categories and items are left out, that the first of several repeats wins, how keys are built, and how kept entries are numbered. A rule changed in one copy can easily be missed in the other, so live channels and VOD could drift apart. We want these rules to exist once and serve live channels, movies and series alike. Stored rows, skipped counts, progress calls and error texts must stay as they are today.

The live sync and `sync_vod` do the same work twice. Both walk a category list, drop entries without an id, let the first of several equal ids win, fall back to the id when the name is missing, and number what they keep. Both then walk an item list, skip items without an id or a name, skip repeats, build the key from the source id, an underscore and the provider id, and fill `category_ids` before the name.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. A comment in `vod_categories` even says "As with live categories", which describes a rule by pointing at another copy of it. If someone decides that an id made only of blanks should count as a missing one, they have to find four lambdas and treat all of them alike, and the compiler cannot help with that.

The shared part falls into two steps, so I want two templates. `read_categories` is templated on the row type, because live uses `store::BulkCategory` and VOD uses `store::VodCategoryRow`. `read_items` is templated on the record and the item. Each takes a fill function for what really differs, which is the same device `sync_vod` already uses for movies and series.

I considered going further and making live a third user of `sync_vod`. That does not fit well. Live needs the per-category counts written back into its category rows, it reports progress, and it logs the number of categories. `sync_vod` also sets `tmdb_id` and `backdrop_path`, which a channel record lacks. One function for everything would need switches for each of these. With two reading steps, each sync keeps its own short outline and only the list rules are shared.

For the category rows, `category_id`, `source_id` and `enabled` are set the same way in both types, so they belong in `read_categories`. The name goes to `category_name` in one type and to `name` in the other, only live keeps a `parent_id`, and only VOD sets a `type`. The display order is cast to 32 bits for live and to 64 bits for VOD. Those assignments go into the fill function, which receives the name already resolved to the id when it is missing, together with the position among the kept rows.

For items, `read_items` needs the id under one member name. The movie and series items call it `id`, while `LiveStream` calls it `stream_id`. I rename that member to `id` and leave its key in `live_stream_reader` as "stream_id", so what is read from the provider does not change. The key field of the record is passed as a pointer to member, as `VodList` already does with `key`, and live passes `&store::BulkChannel::stream_id`.

The result of `read_items` has to carry more than the records. It also holds the skipped count and the uses per stored category id. Live copies the latter into `channel_count` once the streams have been read. VOD collects the same counts today and drops them, and it continues to leave them unused. Returning them in a small struct is clearer than passing several output references.

Take source s1 and a category list with id 5 named "News", id 5 again named "Sport", an entry without an id, and id 7 without a name. The present live lambda keeps two rows: "News" with display order 0, and a row named "7" with display order 1. `read_categories` gives the same two rows, because it inserts the stored key before calling fill and passes `rows.size()` before the push. The movie path gives the matching pair in its own row type.

Now take streams 10, 10 again, one without a name, and 11. At present the live lambda stores s1_10 and s1_11 with `provider_order` 0 and 1 and counts two skipped. In `read_items` the checks come in the same order, so the result is the same. The repeat is still detected before `category_ids_json` runs, so the second stream 10 adds nothing to `channel_count`.

Progress needs some care. Today the call is made after the push, when `channels.size()` is a multiple of 250. VOD has no progress, so I do not want the callback in the shared function. The live fill function knows the position, and `position + 1` is the size the list is about to have. With 600 channels it reports 250 at position 249 and 500 at position 499, and the closing call after the write still gives 600 of 600. The callback now runs just before the record is appended, but it receives only the numbers, so a caller cannot tell the difference.

Errors should keep their exact texts. Both new functions return the plain error of `for_each`, and the callers still put the name of the list in front with `what_failed`. "live categories", "live streams", the category type with " categories", and `list.items` therefore all remain where they are chosen now. A fault late in a list still returns before the write, and the records collected so far are lost with the failed result.

Moves out of the item deserve a check too. `category_ids_json` empties the item's list, and the name is moved right after it, both before fill runs. The live assignments do not use either of them. On the VOD side, the shared `tmdb_id` and `backdrop_path` assignments come next and the function for the record's own kind runs last, as it does now. The id handed to fill is a reference into the item that nobody has moved, so building the stream URL from it is safe.

Two details follow from returning `std::expected` into the live sync. `categories` is no longer a plain vector there, so the loop that sets `channel_count`, the call to `write_live_source` and the log text have to go through the pointer operators. `vod_categories` loses its purpose completely and should go, along with the comment in `sync_vod` that names it. The introduction at the top of the file should also say where the list rules now live.

A test should pin the equality that this is about: the same list of categories and items, with a repeat, a missing id and a missing name, goes through the live, movie and series syncs and gives the same kept ids, order and skipped count in each. For live it should also pin the `channel_count` of a category named twice by one stream, and the progress values for a list longer than 250. One failing list per sync should confirm the error text and that the stored rows are untouched.

@@ -3,9 +3,10 @@
  * content of one source. Each sync logs in, reads the categories, then reads the items one at a
  * time into records, and hands both to a single write call at the end, so a failure while loading
  * returns before the database is written. Stored keys start with the source id, which lets several
- * sources hold the same provider ids. Live streams have their own function, while movies and
- * series share sync_vod, steered by a VodList and a function that fills the fields of their own
- * kind.
+ * sources hold the same provider ids. All three kinds read their lists through read_categories and
+ * read_items, which hold the rules for what is left out, how it is keyed and how it is numbered.
+ * Live streams have their own function around these two, while movies and series share sync_vod,
+ * steered by a VodList and a function that fills the fields of their own kind.
  */
 #include "sync/xtream_sync.hpp"
 
@@ -45,7 +46,8 @@
   std::optional<std::int64_t> num;
   std::optional<std::string> name;
   std::optional<std::string> stream_type;
-  std::optional<std::string> stream_id;
+  // Read from "stream_id"; named as in VodItem, because read_items takes both.
+  std::optional<std::string> id;
   std::optional<std::string> stream_icon;
   std::optional<std::string> epg_channel_id;
   std::optional<std::string> added;
@@ -124,7 +126,7 @@
                                  .field<&LiveStream::num>("num")
                                  .field<&LiveStream::name>("name")
                                  .field<&LiveStream::stream_type>("stream_type")
-                                 .field<&LiveStream::stream_id>("stream_id")
+                                 .field<&LiveStream::id>("stream_id")
                                  .field<&LiveStream::stream_icon>("stream_icon")
                                  .field<&LiveStream::epg_channel_id>("epg_channel_id")
                                  .field<&LiveStream::added>("added")
@@ -255,6 +257,77 @@
   return "Loading the " + std::string(what) + " failed: " + error;
 }
 
+// Reads the category list of `action` into rows, in the provider's order. `fill` sets what the row
+// types do not share; it gets the row, the name to show, the provider's entry and the row's
+// position among those kept, which has no gaps for entries left out.
+template <class Row, class Store, class Fill>
+std::expected<std::vector<Row>, std::string> read_categories(XtreamClient& client, std::string_view action,
+                                                             const std::string& source_id, Store stored, Fill fill) {
+  std::vector<Row> rows;
+  std::unordered_set<std::string> keys;
+  // Only an error is taken from the result. The caller puts the name of the list in front of it.
+  ZELMO_TRY(client.for_each(action, category_reader(), [&](XtreamCategory&& item) {
+    const auto& id = item.category_id;
+    // A category without an id cannot be referred to by an item. It is left out and does not
+    // appear in the skipped count, which covers items only.
+    if (!id) return;
+    Row row;
+    row.category_id = stored(*id);
+    // The first category with an id wins; later repeats are dropped.
+    if (!keys.insert(row.category_id).second) return;
+    row.source_id = source_id;
+    row.enabled = 1;
+    // A category without a name shows the provider's id instead.
+    fill(row, item.category_name.value_or(*id), item, rows.size());
+    rows.push_back(std::move(row));
+  }));
+  return rows;
+}
+
+// What read_items makes of one list.
+template <class Record>
+struct ReadItems {
+  std::vector<Record> records;
+  std::size_t skipped = 0;  // items without an id or a name, and repeats
+  // Uses per stored category id, also of ids that the category list lacks.
+  std::unordered_map<std::string, std::int32_t> category_counts;
+};
+
+// Reads the item list of `action` into records whose stored key goes into the member `key`. `fill`
+// sets the other fields; it gets the record, the item, the provider's id and the record's position
+// among those kept.
+template <class Record, class Item, class Store, class Fill>
+std::expected<ReadItems<Record>, std::string> read_items(XtreamClient& client, std::string_view action,
+                                                         const XtreamItemReader<Item>& reader,
+                                                         std::string Record::*key, const std::string& source_id,
+                                                         Store stored, Fill fill) {
+  ReadItems<Record> read;
+  std::unordered_set<std::string> seen;
+  // Each item is a temporary made by the reader for this call, so its texts can be moved into the
+  // record. The id is only borrowed from the item and must not be moved, as `fill` needs it.
+  ZELMO_TRY(client.for_each(action, reader, [&](Item&& item) {
+    const auto& id = item.id;
+    if (!id || !item.name) {
+      ++read.skipped;
+      return;
+    }
+    Record record;
+    // For source s1 and item 42 the key becomes s1_42.
+    record.*key = source_id + "_" + *id;
+    // Checked before the categories are counted, so a repeated item adds nothing to the counts.
+    if (!seen.insert(record.*key).second) {
+      ++read.skipped;
+      return;
+    }
+    record.source_id = source_id;
+    record.category_ids = category_ids_json(item, stored, read.category_counts);
+    record.name = std::move(*item.name);
+    fill(record, item, *id, read.records.size());
+    read.records.push_back(std::move(record));
+  }));
+  return read;
+}
+
 }  // namespace
 
 // For source s1 and provider id 5 this gives s1_5. The category rows and the category_ids of the
@@ -282,57 +355,17 @@
   auto client = ZELMO_TRY(logged_in(network, std::move(account)));
   base::log_info("[Sync] Loading the live streams of Xtream source " + source_id);
 
-  std::vector<store::BulkCategory> categories;
-  std::unordered_set<std::string> category_keys;
-  auto listed = client.for_each("get_live_categories", category_reader(), [&](XtreamCategory&& item) {
-    const auto& id = item.category_id;
-    // A category without an id cannot be referred to by a stream. It is left out and does not
-    // appear in the skipped count, which covers streams only.
-    if (!id) return;
-    store::BulkCategory category;
-    category.category_id = live_category_id(source_id, *id);
-    // The first category with an id wins; later repeats are dropped.
-    if (!category_keys.insert(category.category_id).second) return;
-    category.source_id = source_id;
-    // A category without a name shows the provider's id instead.
-    category.category_name = item.category_name.value_or(*id);
-    category.parent_id = int32_of(item.parent_id);
-    category.enabled = 1;
-    // Taken before the push, so the kept categories are numbered 0, 1, 2 in the provider's order,
-    // without gaps for those left out.
-    category.display_order = static_cast<std::int32_t>(categories.size());
-    categories.push_back(std::move(category));
-  });
-  if (!listed) return std::unexpected(what_failed("live categories", listed.error()));
-
-  XtreamLiveResult result;
-  std::vector<store::BulkChannel> channels;
-  std::unordered_set<std::string> seen;
-  // Uses per stored category id, filled while the streams are read and copied into the categories
-  // afterwards.
-  std::unordered_map<std::string, std::int32_t> counts;
   auto stored = [&](const std::string& id) { return live_category_id(source_id, id); };
-  // Each item is a temporary made by the reader for this call, so its texts can be moved into the
-  // channel. The id is only borrowed from the item and must not be moved, as it is needed again
-  // further down.
-  auto streamed = client.for_each("get_live_streams", live_stream_reader(), [&](LiveStream&& item) {
-    const auto& id = item.stream_id;
-    auto& name = item.name;
-    if (!id || !name) {
-      ++result.skipped;
-      return;
-    }
-    store::BulkChannel channel;
-    channel.stream_id = source_id + "_" + *id;
-    // Checked before the categories are counted, so a repeated stream adds nothing to
-    // channel_count.
-    if (!seen.insert(channel.stream_id).second) {
-      ++result.skipped;
-      return;
-    }
-    channel.source_id = source_id;
-    channel.category_ids = category_ids_json(item, stored, counts);
-    channel.name = std::move(*name);
+  auto categories = read_categories<store::BulkCategory>(
+      client, "get_live_categories", source_id, stored,
+      [](store::BulkCategory& category, std::string name, const XtreamCategory& item, std::size_t position) {
+        category.category_name = std::move(name);
+        category.parent_id = int32_of(item.parent_id);
+        category.display_order = static_cast<std::int32_t>(position);
+      });
+  if (!categories) return std::unexpected(what_failed("live categories", categories.error()));
+
+  auto fill = [&](store::BulkChannel& channel, LiveStream& item, const std::string& id, std::size_t position) {
     channel.channel_num = int32_of(item.num);
     channel.is_favorite = 0;
     channel.enabled = 1;
@@ -347,68 +380,40 @@
     channel.direct_source = std::move(item.direct_source);
     // Built from the provider's own id, not from the stored key, which has the source id in front
     // and means nothing to the panel.
-    channel.direct_url = client.stream_url("live", *id, client.live_extension());
+    channel.direct_url = client.stream_url("live", id, client.live_extension());
     channel.live = 1;
     // The position among the kept channels, so skipped streams leave no gaps.
-    channel.provider_order = static_cast<std::int32_t>(channels.size());
+    channel.provider_order = static_cast<std::int32_t>(position);
     channel.is_adult = flag_of(item.is_adult);
-    channel.xtream_stream_id = *id;
+    channel.xtream_stream_id = id;
     channel.tv_archive_duration = int32_of(item.tv_archive_duration);
-    channels.push_back(std::move(channel));
     // The total is unknown while the list is being read, so nothing is passed for it. With 600
     // channels the calls come at 250 and 500, and the last one, after the write, gives 600 of 600.
-    if (progress && channels.size() % 250 == 0) progress(channels.size(), std::nullopt);
-  });
+    if (progress && (position + 1) % 250 == 0) progress(position + 1, std::nullopt);
+  };
+  auto streamed = read_items(client, "get_live_streams", live_stream_reader(), &store::BulkChannel::stream_id,
+                             source_id, stored, fill);
   // Channels may already have been collected when a fault turns up late in the list. Returning
   // here discards them, so a list that was only partly read does not replace the source.
   if (!streamed) return std::unexpected(what_failed("live streams", streamed.error()));
   // Has to wait until the streams have been read. A category no stream names gets 0. An id that
   // streams name but the category list lacks stays in their category_ids and makes no row here.
-  for (auto& category : categories) {
-    auto it = counts.find(category.category_id);
-    category.channel_count = it == counts.end() ? 0 : it->second;
+  for (auto& category : *categories) {
+    auto it = streamed->category_counts.find(category.category_id);
+    category.channel_count = it == streamed->category_counts.end() ? 0 : it->second;
   }
 
-  result.entries = channels.size();
+  XtreamLiveResult result;
+  result.entries = streamed->records.size();
+  result.skipped = streamed->skipped;
   // The first use of the database, reached only with both lists read to their end. Categories and
   // channels go in together.
-  result.written = ZELMO_TRY(write_live_source(database, source_id, categories, channels));
+  result.written = ZELMO_TRY(write_live_source(database, source_id, *categories, streamed->records));
   if (progress) progress(result.entries, result.entries);
   base::log_info("[Sync] Xtream source " + source_id + ": " + std::to_string(result.entries) + " channels, " +
-                std::to_string(categories.size()) + " categories, " + std::to_string(result.skipped) + " skipped");
+                std::to_string(categories->size()) + " categories, " + std::to_string(result.skipped) + " skipped");
   return result;
 }
-
-namespace {
-
-template <class Store>
-std::expected<std::vector<store::VodCategoryRow>, std::string> vod_categories(XtreamClient& client,
-                                                                              std::string_view action,
-                                                                              const std::string& source_id,
-                                                                              const char* type, Store stored) {
-  std::vector<store::VodCategoryRow> rows;
-  std::unordered_set<std::string> keys;
-  // The item count is not needed here; only an error is taken from the result and returned.
-  // sync_vod puts the name of the list in front of it.
-  ZELMO_TRY(client.for_each(action, category_reader(), [&](XtreamCategory&& item) {
-    const auto& id = item.category_id;
-    // As with live categories, an entry without an id is dropped, a repeated one loses to the
-    // first, and a missing name is replaced by the id.
-    if (!id) return;
-    store::VodCategoryRow row;
-    row.category_id = stored(*id);
-    if (!keys.insert(row.category_id).second) return;
-    row.source_id = source_id;
-    row.name = item.category_name.value_or(*id);
-    row.type = type;
-    row.enabled = 1;
-    row.display_order = static_cast<std::int64_t>(rows.size());
-    rows.push_back(std::move(row));
-  }));
-  return rows;
-}
-
-}  // namespace
 
 namespace {
 
@@ -439,37 +444,21 @@
                                                      const VodList<Record, Item>& list, Fill fill) {
   if (source_id.empty()) return std::unexpected(std::string("No source id given"));
   auto client = ZELMO_TRY(logged_in(network, std::move(account)));
-  // Binds the source id once; vod_categories, category_ids_json and the fill function all derive
+  // Binds the source id once; read_categories, category_ids_json and the fill function all derive
   // category keys through it.
   auto stored = [&](const std::string& id) { return list.category_id(source_id, id); };
-  auto categories = vod_categories(client, list.categories_action, source_id, list.category_type, stored);
+  auto categories = read_categories<store::VodCategoryRow>(
+      client, list.categories_action, source_id, stored,
+      [&](store::VodCategoryRow& row, std::string name, const XtreamCategory&, std::size_t position) {
+        row.name = std::move(name);
+        row.type = list.category_type;
+        row.display_order = static_cast<std::int64_t>(position);
+      });
   if (!categories)
     return std::unexpected(what_failed(std::string(list.category_type) + " categories", categories.error()));
 
-  XtreamVodResult result;
-  std::vector<Record> records;
-  std::unordered_set<std::string> seen;
-  std::unordered_map<std::string, std::int32_t> counts;
-  // Nothing is written while the items arrive. A fault late in the list leads to the error return
-  // below, and the collected records are dropped.
-  auto listed = client.for_each(list.items_action, list.reader(), [&](Item&& item) {
-    const auto& id = item.id;
-    auto& name = item.name;
-    if (!id || !name) {
-      ++result.skipped;
-      return;
-    }
-    Record record;
-    // Reads as record.*(list.key), since the plain dot binds tighter. For source s1 and item 42
-    // the key becomes s1_42.
-    record.*list.key = source_id + "_" + *id;
-    if (!seen.insert(record.*list.key).second) {
-      ++result.skipped;
-      return;
-    }
-    record.source_id = source_id;
-    record.category_ids = category_ids_json(item, stored, counts);
-    record.name = std::move(*name);
+  // The fields that movies and series share beyond those read_items sets, then those of the kind.
+  auto fill_shared = [&](Record& record, Item& item, const std::string& id, std::size_t) {
     record.tmdb_id = item.tmdb ? item.tmdb : item.tmdb_id;
     // Zero and negative numbers are stored as no id at all.
     if (record.tmdb_id && *record.tmdb_id <= 0) record.tmdb_id.reset();
@@ -477,15 +466,19 @@
     // Runs last, when the shared fields are set and the item's name, category list and backdrop
     // have been moved out. Its category_id and its own fields are still intact, and the id passed
     // along points into the item.
-    fill(record, item, *id, client, stored);
-    records.push_back(std::move(record));
-  });
+    fill(record, item, id, client, stored);
+  };
+  // Nothing is written while the items arrive. A fault late in the list leads to the error return
+  // below, and the collected records are dropped.
+  auto listed = read_items(client, list.items_action, list.reader(), list.key, source_id, stored, fill_shared);
   if (!listed) return std::unexpected(what_failed(list.items, listed.error()));
 
-  result.entries = records.size();
+  XtreamVodResult result;
+  result.entries = listed->records.size();
+  result.skipped = listed->skipped;
   // Movies and series differ here only in the function called. An error from it is returned as it
   // is, without the "Loading the" text.
-  result.written = ZELMO_TRY(list.write(database, source_id, *categories, records));
+  result.written = ZELMO_TRY(list.write(database, source_id, *categories, listed->records));
   base::log_info("[Sync] Xtream source " + source_id + ": " + std::to_string(result.entries) + " " + list.items + ", " +
                 std::to_string(result.skipped) + " skipped");
   return result;
